The panel tests barely cover which configuration file name an applet ends up with when the requested name cannot be used. Only a configuration naming the same "../" path twice is tried. Please cover an empty name, ".", "..", a name in a subfolder, a ":" resource path and a name another applet already has, when an applet is added directly. Also check that replacement names differ from each other, that a removed applet's name can be used again, and that a configuration without file names still gives its applet a new one. This matters because each applet keeps its settings in that file.

Each applet in the panel stores its settings in a configuration file of its own, so the name it is handed decides whether its settings are found again and whether two applets overwrite each other. PanelWindow::addApplet takes an optional configFile and promises to use it, unless it is empty, not a plain file name or already another applet's, in which case the applet gets a new one. The tests should hold the panel to each part of that promise.

At present the only unusable names tried come through a restored configuration, where "../escape_rc" is stored twice. The loop over odd.containers() checks that each restored applet has a name of the usual form. Because both values are paths and both are the same, that one case mixes two reasons for rejection. If the check for a name already taken were lost, both values would still be replaced for being paths, and the test would still pass.

There is a second gap in the same place. The loop looks at each container alone, so two applets that both got the same well-formed new name would pass. That collision is just what the replacement is meant to avoid, so I compare the two names directly after the loop. The header for AppletInfo::newConfigFileName says it avoids the names it is given as taken, so this check should hold with the program as it stands.

For the individual reasons I prefer a data-driven test that calls addApplet directly over writing more INI files. A configuration file adds reading and list handling between the input and the result, and a failing row would not say which of them went wrong. With addApplet the row's value is exactly what the panel receives, and the row name tells which rule broke.

The rows are an empty name, ".", "..", "sub/ovratestapplet_x_rc", ":ovratestapplet_x_rc" and "ovratestapplet_first_rc". The dot names deserve rows of their own because they contain no slash, so a check that only looks for a separator would let them through. The resource path also has no slash, and Qt treats a leading colon specially, so it is another case that such a check would miss.

The last row works because the test first adds an applet under "ovratestapplet_first_rc" and checks that this name is kept. That first step matters in every row: it shows that a good name is not replaced as well, so a panel that ignored the argument altogether would fail. In the last row the second applet asks for the same name and must get a different one.

The chosen names also have to be distinguishable from generated ones. The usual form is ovratestapplet, an underscore, exactly eight characters from a to z or 0 to 9, and _rc. "ovratestapplet_first_rc" has only five characters in the middle, so it does not match. If the second applet wrongly kept it, the pattern check would fail, whereas a correctly generated name passes. The same holds for the x in the subfolder and resource rows, which also fail on their prefix.

The pattern itself is written out twice today, once in loadsAppletWithFreshConfigFileName and once in the test with the odd names. Two more tests now need it, and four copies could drift apart. I therefore put it in a small function, isNewConfigFileName, in the anonymous namespace, with the explanation of the form beside it. The two existing checks ask the same question as before; the second applet's check now also prints the name when it fails, as the first one's already does.

Names also have to become free again. In removeDestroysTheApplet the test already waits for the applet to go and checks that the panel has no containers and that the file is deleted. At that point no applet holds the name, so asking for it again must give exactly that name. If the panel kept a list of names ever used, the applet would silently get a new one, and nothing today would notice. The old container is deleted by then, so I take the name from the rc path instead of asking the container.

The configuration that lists applets but no files is another input a real panel can meet, for instance after someone edits it by hand. The test with the planted entry already checks that one container is restored, with the name Test Applet, but says nothing about its configuration file. PanelConfig documents that a missing key gives the defaults, and the default configFile is an empty string, which addApplet replaces. I add the check there, since that test's configuration probably sets only the applet list and a separate fixture would repeat it.

As a concrete comparison, take the value "..". Nothing in the present checks passes it to the panel, so an applet could be created with ".." as its configuration file without any test failing. With the new row, the second container's configFile() has to look like ovratestapplet_ab12cd34_rc, and the applet's own configFile() has to equal it. For the two "../escape_rc" values, a result of ovratestapplet_ab12cd34_rc for both satisfies the present loop, but fails the new comparison.

I also check that the first applet still has its name after the second is added and that the panel holds two containers, so that the replacement does not happen at the expense of the applet already there. The new tests sit before the folder-prepending test, which puts another entry under the test applet's name in front and would change what testAppletInfo() returns. No program code has to change; the expectations rest on what addApplet and newConfigFileName document, and running the suite still has to confirm them.

@@ -50,6 +50,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether name has the form of a new configuration file name for the test applet: ovratestapplet,
+// an underscore, eight lowercase letters or digits, then _rc.
+bool isNewConfigFileName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^ovratestapplet_[a-z0-9]{8}_rc$"));
+    return form.match(name).hasMatch();
 }
 
 } // namespace
@@ -73,6 +81,8 @@
     void loadingErrorsAreReported();
     void configurationKeepsTheApplets();
     void configurationKeepsEachAppletsConfigFile();
+    void unusableConfigFileNamesAreReplaced_data();
+    void unusableConfigFileNamesAreReplaced();
     void configurationNamesOnlyAppletFolders();
     void containerWithoutHandleHoldsTheAppletAlone();
     void prependedFoldersComeFirst();
@@ -143,10 +153,9 @@
     AppletContainer* first = m_panel->addApplet(testAppletInfo());
     AppletContainer* second = m_panel->addApplet(testAppletInfo());
     QVERIFY(first && second);
-    // Expected form: ovratestapplet, an underscore, eight lowercase letters or digits, then _rc.
-    const QRegularExpression form(QStringLiteral("^ovratestapplet_[a-z0-9]{8}_rc$"));
-    QVERIFY2(form.match(first->applet()->configFile()).hasMatch(), qPrintable(first->configFile()));
-    QVERIFY(form.match(second->applet()->configFile()).hasMatch());
+    QVERIFY2(isNewConfigFileName(first->applet()->configFile()), qPrintable(first->configFile()));
+    QVERIFY2(isNewConfigFileName(second->applet()->configFile()),
+             qPrintable(second->configFile()));
     // Two loads of the same entry get distinct names, so their settings do not collide.
     QVERIFY(first->configFile() != second->configFile());
     QCOMPARE(first->applet()->parentWidget(), first);
@@ -255,6 +264,12 @@
     QVERIFY(!DCOPClient::mainClient()->findObject("TestApplet"));
     // Removing an applet also deletes its config file.
     QVERIFY(!QFile::exists(rc));
+
+    // No applet has the name any more, so another one that asks for it gets it.
+    const QString freed = QFileInfo(rc).fileName();
+    AppletContainer* successor = m_panel->addApplet(testAppletInfo(), nullptr, freed);
+    QVERIFY(successor);
+    QCOMPARE(successor->configFile(), freed);
 }
 
 void TestPanel::nullInitLeavesThePanelWorking()
@@ -405,11 +420,46 @@
     odd.restoreApplets();
     // Both applets still load, each under a new name of the usual form.
     QCOMPARE(odd.containers().size(), 2);
-    const QRegularExpression form(QStringLiteral("^ovratestapplet_[a-z0-9]{8}_rc$"));
     for (const AppletContainer* container : odd.containers()) {
-        QVERIFY2(form.match(container->configFile()).hasMatch(),
+        QVERIFY2(isNewConfigFileName(container->configFile()),
                  qPrintable(container->configFile()));
     }
+    // The new names differ from each other too, so the applets do not share their settings.
+    QVERIFY(odd.containers().at(0)->configFile() != odd.containers().at(1)->configFile());
+}
+
+void TestPanel::unusableConfigFileNamesAreReplaced_data()
+{
+    // Each row holds a name that an applet cannot have beside the one the test adds first.
+    QTest::addColumn<QString>("configFile");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("this folder") << QStringLiteral(".");
+    QTest::newRow("parent folder") << QStringLiteral("..");
+    QTest::newRow("in a subfolder") << QStringLiteral("sub/ovratestapplet_x_rc");
+    QTest::newRow("resource path") << QStringLiteral(":ovratestapplet_x_rc");
+    // A plain file name, but the first applet's.
+    QTest::newRow("taken") << QStringLiteral("ovratestapplet_first_rc");
+}
+
+void TestPanel::unusableConfigFileNamesAreReplaced()
+{
+    QFETCH(QString, configFile);
+    // A plain name that no applet has yet is kept. Its middle part is shorter than a new name's,
+    // so the two cannot be confused.
+    const QString firstName = QStringLiteral("ovratestapplet_first_rc");
+    AppletContainer* first = m_panel->addApplet(testAppletInfo(), nullptr, firstName);
+    QVERIFY(first);
+    QCOMPARE(first->configFile(), firstName);
+
+    // The unusable name does not stop the applet from loading; it only gets a new name.
+    QString error;
+    AppletContainer* second = m_panel->addApplet(testAppletInfo(), &error, configFile);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY2(isNewConfigFileName(second->configFile()), qPrintable(second->configFile()));
+    QCOMPARE(second->applet()->configFile(), second->configFile());
+    // The applet that was there first keeps its own.
+    QCOMPARE(first->configFile(), firstName);
+    QCOMPARE(m_panel->containers().size(), 2);
 }
 
 // An entry planted where the panel was started, named in its configuration
@@ -451,6 +501,9 @@
     // Only testapplet.desktop loads; every name of the planted entry is skipped.
     QCOMPARE(restored.containers().size(), 1);
     QCOMPARE(restored.containers().constFirst()->info().name, QStringLiteral("Test Applet"));
+    // The configuration names no configuration files, so the applet gets a new one.
+    const QString configFile = restored.containers().constFirst()->configFile();
+    QVERIFY2(isNewConfigFileName(configFile), qPrintable(configFile));
 }
 
 void TestPanel::containerWithoutHandleHoldsTheAppletAlone()
